The direct role-permission test never has two views that share a permission, nor a hand-made row for a pair that the process algorithm itself derives. Cover both cases, so that a duplicate row or an overwritten manual grant makes the test fail.

The views in the test data carry distinct permissions: 701 has 801, the form before it has 800, and 702 has none. A role therefore never reaches one permission through two views of the same node or process. The contract of GeneratePair is to add the row unless it exists, and that matters just as much when the earlier row comes from the same run. The last workflow check does include a hand-made row, 900|800|N, but that pair belongs to role 900. The process algorithm derives pairs for role 901, so its handling of a manual grant for its own pair stays untested.

I add view 703 with permission 801 to the initial data, but tie it to node 2 and process 600 only after the existing runs. Linking it from the start would also work, but then a failure in an early check could come from either the basic derivation or the duplicate. With the late links, the earlier expectations keep their meaning. Each group of inserts is committed before the next run, because the rows are probably read back outside lTA.

Before the new steps the table holds 900|800|N and 900|801|Y. With 703 linked, the process run should give 900|800|N and 901|801|Y, with 901|801 present once although views 701 and 703 both lead to it. The workflow run should then return to 900|800|N and 900|801|Y, again without a repeated pair. If an algorithm inserted a row per view, the extra entry would show up in the compared vector.

For the manual grant I insert 901|801 with "N" and also link view 700 to process 600. The process run should then give 900|800|N, 901|800|Y and 901|801|N. The extra link matters: without it the run would have no new row to make, and the check would say less about whether derivation still works beside a kept row. The generated 900|801 from the workflow run should disappear, since every run deletes generated rows first.

@@ -35,6 +35,9 @@
              "INSERT INTO Orv$View (ID, Orv$ViewType, Identifier, Orv$Permission) VALUES (701, 'FORM', "
              "'INVOICEFORM', 801)",
              "INSERT INTO Orv$View (ID, Orv$ViewType, Identifier) VALUES (702, 'FORM', 'FREEFORM')",
+             // shares permission 801 with view 701; tied to the node and the process only further on
+             "INSERT INTO Orv$View (ID, Orv$ViewType, Identifier, Orv$Permission) VALUES (703, 'FORM', "
+             "'CREDITFORM', 801)",
              "INSERT INTO Orv$AC_Node (ID, Type_, Subtype_, Name) VALUES (100, 2, 0, 'Order')",
              "INSERT INTO Orv$AC_Node (ID, Type_, Subtype_, Parent, Name, View_) VALUES (2, 2, 2, 100, "
              "'Enter', 700)",
@@ -84,6 +87,26 @@
     // its own earlier result.
     lRun(std::make_unique<TcUpdateWorkflowPermissions>(*lTA, false));
     EXPECT_EQ(lRows(), (std::vector<std::string>{"900|800|N", "900|801|Y"}));
+
+    // With view 703 tied to both, the process and the node each lead to permission 801 through two
+    // views. The pair is still stored once.
+    lTA->ExecSQL("INSERT INTO Orv$AC_NodeView (ID, Node, View_) VALUES (3, 2, 703)");
+    lTA->ExecSQL("INSERT INTO Orv$ProcessView (ID, Orv$Process, Orv$View) VALUES (3, 600, 703)");
+    lTA->Commit();
+    lRun(std::make_unique<TcUpdateProcesses>(*lTA, true));
+    EXPECT_EQ(lRows(), (std::vector<std::string>{"900|800|N", "901|801|Y"}));
+    lRun(std::make_unique<TcUpdateWorkflowPermissions>(*lTA, true));
+    EXPECT_EQ(lRows(), (std::vector<std::string>{"900|800|N", "900|801|Y"}));
+
+    // The process run leaves a hand-made row for its own pair alone too, and still makes the row
+    // for permission 800, which view 700 now adds to the process.
+    lTA->ExecSQL("INSERT INTO Orv$ProcessView (ID, Orv$Process, Orv$View) VALUES (4, 600, 700)");
+    lTA->ExecSQL("INSERT INTO Orv$RolePermission (Orv$Role, Orv$Permission, IsGenerated) VALUES "
+                 "(901, 801, 'N')");
+    lTA->Commit();
+    lRun(std::make_unique<TcUpdateProcesses>(*lTA, true));
+    EXPECT_EQ(lRows(), (std::vector<std::string>{"900|800|N", "901|800|Y", "901|801|N"}));
+
     EXPECT_EQ(TcUpdateWorkflowPermissions(*lTA, false).Title(), "Processing and distributing changes");
     EXPECT_EQ(TcUpdateProcesses(*lTA, true).Title(), "Updating processes.");
     // The transaction is released before the connection it was made on.
